When the board's cursor is in a column that has no cards, nothing on the screen shows where it is. Make that column recognisable as the cursor's, so that a user moving across empty columns can keep track. The heads' text should stay as it is.

The only mark the board gives the cursor is on a card: in the loop over the cards, `selected` is `cursor_here && k == row`. An empty column has no card to select, and its head is always drawn with `styles::kTitle`, whichever column the cursor is in. The cursor can really be there, since `row` is allowed to point past an empty column's cards. A user who moves into such a column sees the highlighted card disappear and nothing take its place.

The head is the one line that every column has, so I put the mark there. I prefer a style to an extra character in the text: a marker would use cells of a head that `Cell` may already have to cut, and it would change the text that tests compare. Reverse video on top of `kTitle` keeps the bold and the colour, and it does not depend on the palette. Only a cursor without a card needs it, so the condition is `c == col && !cursor_here`. Marking the head of the cursor's column in every case would repeat what the selected card already says.

Take a state labelled "Todo" with no cards. Its head is now "Todo (0)" in the plain title style, with or without the cursor. Afterwards it has the same text, in reverse when the cursor is in that column and in the plain title style otherwise. With three cards and the cursor on one of them, "Todo (3)" keeps the title style. The reverse covers the label and the count but not the blanks up to the column width, because `PadRight` adds those with its default fill.

The head still takes one line, so `used` still starts at 1. A test should check that the head's span is reversed for an empty column under the cursor, that it is not reversed for an empty column elsewhere or when a card is selected, and that `Plain()` is the same in all of these cases.

@@ -39,6 +39,16 @@
 // `line` cut or filled to exactly one column's width.
 term::Line Cell(const term::Line& line) {
   return term::PadRight(term::Truncate(line, kColumnWidth), kColumnWidth);
+}
+
+// The head of a column: the state's label and the number of its cards. With
+// `cursor` it is drawn in reverse, to show a cursor that has no card to be
+// shown on.
+term::Line ColumnHead(const api::State& state, int count, bool cursor) {
+  term::Style style = styles::kTitle;
+  if (cursor) style.reverse = true;
+  const std::string head = state.Label + " (" + std::to_string(count) + ")";
+  return Cell(term::Line(term::Sanitize(head), style));
 }
 
 // The columns side by side, aligned at the top. Every line of a column is
@@ -93,9 +103,9 @@
       }
     }
     term::Block block;
-    const std::string head = states[static_cast<std::size_t>(c)].Label + " (" +
-                             std::to_string(count) + ")";
-    block.Append(Cell(term::Line(term::Sanitize(head), styles::kTitle)));
+    // In a column without a card under the cursor, the head shows the cursor.
+    const bool cursor_on_head = c == col && !cursor_here;
+    block.Append(ColumnHead(states[static_cast<std::size_t>(c)], count, cursor_on_head));
     int used = 1;
     for (int k = start; k < count; ++k) {
       const bool selected = cursor_here && k == row;
